The chooser dialog names each of its nine event bindings twice, once in the constructor and again in the destructor. The two lists agree today, but only a comment asks for that. If someone binds a new event and forgets to undo it, or undoes it with a different handler, the code still compiles and the binding silently stays in place during teardown. Please make it so that each routed event is stated once and that statement serves both setup and teardown. The events, their handlers, the overriding in derived classes and the class interface must stay as they are.

The constructor ends with nine Bind calls: two on the dialog itself, six on action_list and one on ok_button. The destructor holds nine Unbind calls that repeat the same events, methods and sources. I compared them pair by pair and they match, so nothing misbehaves now. The weakness is that the match is kept by hand, and the comment above the destructor is the only thing that says so.

The compiler does not help here. An Unbind that finds no matching binding returns false, and the destructor ignores that result. A missing Unbind leaves no trace either. In both cases the binding outlives the destructor body and is still there while the base class destroys the child windows. An event sent at that stage would probably reach a handler on an object that is already partly destroyed, which is hard to diagnose from the symptom.

I want one list that is run in two directions. The obvious form is a private member function that takes the direction, but that needs a declaration in the header, and this is purely an internal matter of the implementation. A plain file-local function is not enough, because the handlers are protected and a free function may not name them. A file-local struct that derives from DialogActionsBase may do so, as long as it names them through itself. So EventRoutes exists only for that access, and no object of it is created.

A pointer written as &EventRoutes::OnListBox still has the type of a pointer to a member of DialogActionsBase, because that is the class that declares the method. Bind and Unbind therefore receive the same kind of pointer as before, and virtual dispatch still picks the override of the real class. EventRoutes overrides nothing, so it cannot interfere. The same access rule does not let it read action_list through a DialogActionsBase pointer, so the constructor and the destructor pass the list and the button as arguments.

The event types differ between entries, from wxInitDialogEvent to wxMouseEvent, so an ordinary array of rows does not fit. A small template, Route, takes one entry and either binds or unbinds it. Because both calls sit next to each other and receive the same three arguments, they cannot disagree. I write it as a plain template rather than with generic lambdas, since nothing in these lines tells me that the build goes beyond C++11. Dropping the destructor's work altogether would be shorter, but it would give up the protection during teardown.

Take the second press of a double-click in the list. At present wxEVT_LEFT_DCLICK is bound on action_list to OnListLeftDown, and the destructor unbinds that same combination. With the single list, one Route entry names that event and handler, and the press arrives at OnListLeftDown exactly as before. Now suppose that someone later routes wxEVT_RIGHT_DOWN. In the present layout a Bind alone compiles and stays bound after the destructor body. In the new layout one entry yields the Bind when connect is true and the Unbind when it is false.

The order of the entries follows the present order in both functions, although no source has two handlers for one event type here, so the order should not matter between them. Timing also stays: binding happens after Centre, once the controls exist, and unbinding happens in the destructor body, while the controls are still alive. The comments about key events and about the two press types move along with the entries they explain, and the destructor's comment loses the rule that no longer needs a reader's attention.

A useful test would derive from the dialog, override the handlers to count calls, and send each of the nine events to its source, expecting one call apiece, with both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK counted by OnListLeftDown. Creating and destroying the dialog in that test also exercises the unbinding direction. The existing derived dialog passes its constructor arguments as before and needs no change.

@@ -2,12 +2,49 @@
  * Builds the chooser's window and routes its events to virtual handlers. The constructor creates
  * the controls, lays them out and then binds the events; the destructor undoes the bindings. A
  * derived class changes behaviour by overriding a handler, with no binding of its own.
+ * EventRoutes below lists the bindings once, for the constructor and the destructor alike.
  */
 #include "ui/dialog_actions_base.h"
 
 #include "ui/spacer_panel.h"
 
 #include <wx/sizer.h>
+
+namespace {
+
+// Derives from the dialog only to be allowed to name its protected handlers; no object of this
+// type is created. A pointer to a virtual method calls the override of the object's real class
+// when the event arrives.
+struct EventRoutes : DialogActionsBase {
+  // Binds every routed event if `connect` is true, and unbinds every one otherwise.
+  static void Apply(bool connect, DialogActionsBase* dialog, wxListBox* list, wxButton* ok) {
+    Route(connect, dialog, wxEVT_INIT_DIALOG, &EventRoutes::OnInitDialog, dialog);
+    Route(connect, dialog, wxEVT_CHAR_HOOK, &EventRoutes::OnCharHook, dialog);
+    Route(connect, list, wxEVT_LISTBOX, &EventRoutes::OnListBox, dialog);
+    Route(connect, list, wxEVT_LISTBOX_DCLICK, &EventRoutes::OnListBoxDClick, dialog);
+    // Key and mouse events do not travel up to the parent window, so they are bound on the list
+    // itself.
+    Route(connect, list, wxEVT_CHAR, &EventRoutes::OnListChar, dialog);
+    Route(connect, list, wxEVT_KEY_DOWN, &EventRoutes::OnListKeyDown, dialog);
+    Route(connect, list, wxEVT_LEFT_DOWN, &EventRoutes::OnListLeftDown, dialog);
+    // The second press of a double-click arrives as its own event type, so both types go to one
+    // handler.
+    Route(connect, list, wxEVT_LEFT_DCLICK, &EventRoutes::OnListLeftDown, dialog);
+    Route(connect, ok, wxEVT_BUTTON, &EventRoutes::OnOkButton, dialog);
+  }
+
+  template <typename Tag, typename Event>
+  static void Route(bool connect, wxEvtHandler* source, const Tag& type,
+                    void (DialogActionsBase::*handler)(Event&), DialogActionsBase* dialog) {
+    if (connect) {
+      source->Bind(type, handler, dialog);
+    } else {
+      source->Unbind(type, handler, dialog);
+    }
+  }
+};
+
+}  // namespace
 
 DialogActionsBase::DialogActionsBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -36,33 +73,11 @@
   sizer->Fit(this);
   Centre(wxBOTH);
 
-  // A pointer to a virtual method calls the override of the object's real class when the event
-  // arrives.
-  Bind(wxEVT_INIT_DIALOG, &DialogActionsBase::OnInitDialog, this);
-  Bind(wxEVT_CHAR_HOOK, &DialogActionsBase::OnCharHook, this);
-  action_list->Bind(wxEVT_LISTBOX, &DialogActionsBase::OnListBox, this);
-  action_list->Bind(wxEVT_LISTBOX_DCLICK, &DialogActionsBase::OnListBoxDClick, this);
-  // Key and mouse events do not travel up to the parent window, so they are bound on the list
-  // itself.
-  action_list->Bind(wxEVT_CHAR, &DialogActionsBase::OnListChar, this);
-  action_list->Bind(wxEVT_KEY_DOWN, &DialogActionsBase::OnListKeyDown, this);
-  action_list->Bind(wxEVT_LEFT_DOWN, &DialogActionsBase::OnListLeftDown, this);
-  // The second press of a double-click arrives as its own event type, so both types go to one
-  // handler.
-  action_list->Bind(wxEVT_LEFT_DCLICK, &DialogActionsBase::OnListLeftDown, this);
-  ok_button->Bind(wxEVT_BUTTON, &DialogActionsBase::OnOkButton, this);
+  EventRoutes::Apply(true, this, action_list, ok_button);
 }
 
-// Each Unbind must name the same event, method and object as its Bind. The controls still exist
+// Undoes the constructor's bindings. The controls still exist
 // here, since the wxWidgets base class destroys child windows later.
 DialogActionsBase::~DialogActionsBase() {
-  Unbind(wxEVT_INIT_DIALOG, &DialogActionsBase::OnInitDialog, this);
-  Unbind(wxEVT_CHAR_HOOK, &DialogActionsBase::OnCharHook, this);
-  action_list->Unbind(wxEVT_LISTBOX, &DialogActionsBase::OnListBox, this);
-  action_list->Unbind(wxEVT_LISTBOX_DCLICK, &DialogActionsBase::OnListBoxDClick, this);
-  action_list->Unbind(wxEVT_CHAR, &DialogActionsBase::OnListChar, this);
-  action_list->Unbind(wxEVT_KEY_DOWN, &DialogActionsBase::OnListKeyDown, this);
-  action_list->Unbind(wxEVT_LEFT_DOWN, &DialogActionsBase::OnListLeftDown, this);
-  action_list->Unbind(wxEVT_LEFT_DCLICK, &DialogActionsBase::OnListLeftDown, this);
-  ok_button->Unbind(wxEVT_BUTTON, &DialogActionsBase::OnOkButton, this);
+  EventRoutes::Apply(false, this, action_list, ok_button);
 }
